In the LIST editing panel, the volt, ampere and delay check boxes get 27% of the panel width whatever their captions say. A longer caption, as a translation easily brings, is cut off at the value field beside it. The check box column should widen to fit its longest caption, up to a limit that keeps the value fields usable. The fields should give up the space, and the three rows should stay aligned. Captions that fit today must keep the present layout, and the Set and Clear buttons must stay where they are.

The batch rows are placed purely by constants. Each of the three check boxes gets `frac(0.01, row[n], 0.27, rh)`, and the field beside it starts at 0.28. Nothing in those calls looks at the caption, so the check box ends at 28% of the panel width even if its text needs more. A `QCheckBox` does not wrap or shrink its text, so the tail of a long caption simply disappears at the edge of the field.

The font does not solve this. The caption size follows the panel through `CaptionPerPanelHeight`, so text and column grow roughly together, and a caption that is too long for its column at one size is too long at other sizes of the same shape. In the design the panel is 0.286 of 1530 pixels wide, about 438 pixels, which leaves roughly 118 pixels for the indicator, its spacing and the words. A short caption fits there, but a longer translation may not.

The two lines of lists above the batch rows already work differently. They go through `layOutLines`, which shares the width among the captions in proportion to their texts. The batch rows are the part of this panel that ignores its own texts, so measuring them brings them in line with the rows directly above.

I do consider passing the batch rows to `layOutLines` as well, but it does not suit them. It takes caption and field pairs, whereas a volt row is a check box, a From field, a "~" label and a To field, and the delay row ends in two buttons. It would also redistribute the width for short captions, and I want today's positions to hold whenever the captions fit. A smaller font for these three boxes would avoid moving anything, but it would make them look different from the other captions.

So I keep the design columns as named constants and compute the real ones from a measurement. The needed width is the largest `sizeHint().width()` of the three check boxes, which covers the indicator and the caption in the current font. One value for all three rows matters, because the From and delay fields start on a common left edge, and measuring each row separately would break that edge. The fields' left edge becomes the check boxes' left pixel plus that width, divided by the panel width, and never less than 0.28.

There has to be an upper bound too, since an unusually long caption would otherwise push the number fields down to nothing. I set it at 0.38. At that point the check boxes have 0.37 of the width, and the delay field, the narrowest one, still has 0.22. In the design size that is about 96 pixels, which should hold the longest delay, 86400 with three decimals and its unit, in a caption font of about 13 pixels.

In the volt and ampere rows, the From field, the "~" and the To field all shrink by the same factor, and the To field still ends at the panel's right edge. Taking the space from the From field alone would be simpler, but it would leave two matching entries with visibly different widths. The factor is the remaining width divided by the design's remaining width, and the inner edges are measured back from the right edge, so the three controls still share edges with no gaps.

The delay row needs its own treatment. Its field ends at 0.6 and the Set button starts at 0.64, so letting the delay field follow the From field's moving right edge would run it into that button at larger shifts. I therefore move only its left edge and keep its right edge at 0.6. `ButtonProgramBatchSet` and `ButtonProgramBatchClear` then stay exactly where they are, and their own captions lose no room.

Take a panel 1000 pixels wide whose widest check box needs 200 pixels. Today the boxes run from x 10 to 280, From from 280 to 600, "~" from 600 to 680 and To from 680 to 1000. With the measurement the wanted left edge is 210 / 1000, which is below 0.28, so the design value applies, the factor is 1 and the same numbers come out. The fields' left and right edges in the design are all multiples of 1/25, so at whole pixel widths none of them falls on a half pixel where a tiny floating point difference could flip the rounding.

Now let the widest box need 330 pixels on the same panel. Today it gets 270 and loses 60 pixels. With the new columns the left edge is 340 / 1000, so the boxes run from 10 to 340 and the caption fits exactly. The factor is 0.66 / 0.72, which puts From at 340 to 633, "~" at 633 to 707 and To at 707 to 1000, and the delay field at 340 to 600. If the box needed 450 pixels, the bound would apply and the fields would start at 380.

I work from the check box's rounded left pixel rather than from the bare fraction 0.01. At a width such as 450, that fraction lands on 4.5, and adding the needed width to it could cost one pixel depending on how each edge rounds. Starting from the pixel makes the sum a whole number, so the box gets the full width it asks for. I also divide by at least 1, so a panel that is resized to zero width does not cause a division by zero.

The calculation keeps no state between calls. It runs inside `layOut`, so every resize measures again, and `relayout()`, which `PanelFiller` offers for changed texts, takes the same path. A switch to a longer language widens the column, and a switch back restores the design. I assume the code that sets the captions calls `relayout()` afterwards, as the measured list lines need that too, but this is worth checking. No declaration has to change, because the helpers are local to this source file, and the comments that give fixed positions need to say that these are the design's.

A test should first pin the design case: with short captions at a width of 1000, the volt row keeps the edges 280, 600 and 680. It should then lengthen one caption moderately, call `relayout()`, and check that the check box is at least as wide as its `sizeHint()`, that the From and delay fields share a left edge, and that both buttons have not moved. A very long caption should stop the fields at 380, and restoring the short text should restore the first geometry. Since the hint depends on style and font, the middle case should compare against `sizeHint()` and not against a fixed pixel count.

@@ -3,7 +3,8 @@
  * creates the grid with its popup menu, the area, file and step lists, and the volt, ampere and
  * delay batch rows. It gives the captions their alignment and ticks the three batch check boxes.
  * On every resize the base class sets the font and then calls layOut, which gives the grid the top
- * 56.5% and lays out five rows of controls below it.
+ * 56.5% and lays out five rows of controls below it. The check box column of the three batch rows
+ * widens for captions that are longer than the design's, and the value fields give up the space.
  */
 #include "list/ListSetPanel.h"
 
@@ -18,6 +19,9 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace qs {
 
 namespace {
@@ -26,6 +30,40 @@
 constexpr double CaptionPerPanelHeight = 0.0125 / 0.517;
 // Its shape in the 1530 x 1055 design: 0.517 of the height, 0.286 of the width.
 constexpr double DesignHeightPerWidth = 0.517 * 1055 / (0.286 * 1530);
+
+// The batch rows' columns in the design, as fractions of the panel's width: a check box, then a
+// From field, a "~" and a To field that fill the rest of the row.
+constexpr double CheckBoxLeft = 0.01;
+constexpr double DesignFieldsLeft = 0.28;
+constexpr double DesignFromRight = 0.6;
+constexpr double DesignToLeft = 0.68;
+// The fields never start further right than this, so a very long caption cannot squeeze the
+// numbers out of them.
+constexpr double MostFieldsLeft = 0.38;
+
+// The edges between the batch rows' columns, as fractions of the panel's width.
+struct BatchColumns {
+    double fieldsLeft; // the check boxes end and the From and delay fields start here
+    double fromRight;  // the From fields end and the "~" labels start here
+    double toLeft;     // the "~" labels end and the To fields start here
+};
+
+// The width in pixels at which each of `boxes` shows its indicator and its whole caption.
+int WidestCheckBox(std::initializer_list<const QCheckBox*> boxes) {
+    int widest = 0;
+    for (const QCheckBox* box : boxes)
+        widest = std::max(widest, box->sizeHint().width());
+    return widest;
+}
+
+// The design's columns while check boxes of `checkBoxWidth` pixels fit them. Wider ones push the
+// fields to the right, as far as MostFieldsLeft, and From, "~" and To shrink in proportion.
+BatchColumns FitBatchColumns(int checkBoxLeft, int checkBoxWidth, int panelWidth) {
+    const double wanted = double(checkBoxLeft + checkBoxWidth) / std::max(panelWidth, 1);
+    const double fieldsLeft = std::min(std::max(wanted, DesignFieldsLeft), MostFieldsLeft);
+    const double share = (1 - fieldsLeft) / (1 - DesignFieldsLeft);
+    return {fieldsLeft, 1 - (1 - DesignFromRight) * share, 1 - (1 - DesignToLeft) * share};
+}
 
 } // namespace
 
@@ -111,6 +149,12 @@
     // ends at 0.88 + 0.062 = 0.942 of the height.
     const double rh = 0.062;
     const double row[5] = {0.588, 0.661, 0.734, 0.807, 0.88};
+    // The three batch rows share one set of columns, measured from their captions in the current
+    // font, so their fields line up.
+    const int widestCheckBox =
+        WidestCheckBox({CheckRadioBoxProgramSetV, CheckRadioBoxProgramSetC, CheckRadioBoxProgramDelay});
+    const BatchColumns columns =
+        FitBatchColumns(frac(CheckBoxLeft, 0, 1, rh).left(), widestCheckBox, width());
     // Two caption/list pairs per line.
     const int lineHeight = frac(0, 0, 1, rh).height();
     // Each list in the two caption lines is given a fifth of the panel width.
@@ -121,19 +165,25 @@
                  {{LabelProgramEditStepFrom, bsComboBoxProgramStepFrom, listWidth},
                   {LabelProgramEditStepTo, bsComboBoxProgramStepTo, listWidth}}});
     // Check box, From, "~", To.
-    CheckRadioBoxProgramSetV->setGeometry(frac(0.01, row[2], 0.27, rh));
-    // The From, "~" and To fields span 0.28 to 1.0 with no gaps. Because frac rounds both edges,
-    // neighbours share a pixel edge. At a width of 1000, From runs from x 280 to 600, "~" from 600
-    // to 680, and To from 680 to 1000.
-    iAnalogProgramSetVFrom->setGeometry(frac(0.28, row[2], 0.32, rh));
-    LabelProgramSetVTo->setGeometry(frac(0.6, row[2], 0.08, rh));
-    iAnalogProgramSetVTo->setGeometry(frac(0.68, row[2], 0.32, rh));
-    CheckRadioBoxProgramSetC->setGeometry(frac(0.01, row[3], 0.27, rh));
-    iAnalogProgramSetCFrom->setGeometry(frac(0.28, row[3], 0.32, rh));
-    LabelProgramSetCTo->setGeometry(frac(0.6, row[3], 0.08, rh));
-    iAnalogProgramSetCTo->setGeometry(frac(0.68, row[3], 0.32, rh));
-    CheckRadioBoxProgramDelay->setGeometry(frac(0.01, row[4], 0.27, rh));
-    iAnalogProgramDelay->setGeometry(frac(0.28, row[4], 0.32, rh));
+    const double boxWidth = columns.fieldsLeft - CheckBoxLeft;
+    const double fromWidth = columns.fromRight - columns.fieldsLeft;
+    const double tildeWidth = columns.toLeft - columns.fromRight;
+    const double toWidth = 1 - columns.toLeft;
+    CheckRadioBoxProgramSetV->setGeometry(frac(CheckBoxLeft, row[2], boxWidth, rh));
+    // The From, "~" and To fields span the rest of the row with no gaps. Because frac rounds both
+    // edges, neighbours share a pixel edge. With the design's columns and a width of 1000, From
+    // runs from x 280 to 600, "~" from 600 to 680, and To from 680 to 1000.
+    iAnalogProgramSetVFrom->setGeometry(frac(columns.fieldsLeft, row[2], fromWidth, rh));
+    LabelProgramSetVTo->setGeometry(frac(columns.fromRight, row[2], tildeWidth, rh));
+    iAnalogProgramSetVTo->setGeometry(frac(columns.toLeft, row[2], toWidth, rh));
+    CheckRadioBoxProgramSetC->setGeometry(frac(CheckBoxLeft, row[3], boxWidth, rh));
+    iAnalogProgramSetCFrom->setGeometry(frac(columns.fieldsLeft, row[3], fromWidth, rh));
+    LabelProgramSetCTo->setGeometry(frac(columns.fromRight, row[3], tildeWidth, rh));
+    iAnalogProgramSetCTo->setGeometry(frac(columns.toLeft, row[3], toWidth, rh));
+    CheckRadioBoxProgramDelay->setGeometry(frac(CheckBoxLeft, row[4], boxWidth, rh));
+    // The delay field keeps its right edge, because the buttons beside it do not move.
+    iAnalogProgramDelay->setGeometry(
+        frac(columns.fieldsLeft, row[4], DesignFromRight - columns.fieldsLeft, rh));
     // The Set and Clear buttons share the delay row, to the right of its field: 0.64 to 0.81 and
     // 0.83 to 1.0.
     ButtonProgramBatchSet->setGeometry(frac(0.64, row[4], 0.17, rh));
